In tally_sum_up, six of the reasons for an inexact play repeat the same pattern: test a count for being above zero, then print it after a label. Three of them also repeat the wording that names the first line concerned. Please remove this duplication, so that these reasons cannot drift apart in form. The printed summary must stay exactly as it is.

tally_sum_up collects its reasons in the string reasons, and six of them have the same shape. Each one checks that a count is greater than 0 and then calls add_reason with a format that consists of a label, a colon and the count. For t.early, t.at_a_moment and t.overtaking, the format goes on with "the first", a few words and a line number. For r.before_lines, r.lost_lines and unrecorded, it stops after the count. The condition and the layout are therefore written out six times, and the only things that really differ are the label, the count and, in three cases, the words before "of line" and the line number after it. Anyone who adds another counted reason has to copy the block and get the condition, the punctuation and the conversion specifier right again.

I want one helper, add_counted_reason, next to add_reason. It takes the label and the count, and optionally the words that lead to the line number together with that number. It does nothing for a count of 0, and otherwise it passes the finished pieces to add_reason, which still puts "; " in front. I prefer this to moving the condition into add_reason itself, because the reason about unfinished_line tests a line number and the one about r.end_reason tests a string, so neither of them has a count to check. Two helpers, one with a first line and one without, would duplicate the label and count part again. Two optional parameters cover both forms.

With t.early at 2 and t.first_early_line at 17, the present code adds "; calls too early: 2, the first that of line 17". The helper gets "calls too early", 2, "that" and 17, and it builds the same text. With r.lost_lines at 3, both versions add "; lines lost while recording: 3", because without the words for a first line nothing follows the count. With r.lost_lines at 0, both add nothing.

The counts in t are size_t and are printed with %zu today, while unrecorded is uint64_t and the two counts from r are printed with PRIu64. The helper takes uint64_t and prints with PRIu64, so a size_t count converts without loss and gives the same digits. The order of the reasons matters too, since they end up in one line of text: the reason about unfinished_line stands between the two groups of three and has to remain there. The helper decides whether to mention a line by checking the pointer to the words, not by checking the line number, so a first line of 0 would be printed just as it is now.

Nothing outside this code has to change, because the signature of tally_sum_up stays as it is and the player only uses its result. A test should compare the complete summary text for a tally in which all six counts are above 0 and unfinished_line is set, which pins down the wording and the order. A second case with all counts at 0 should show that none of the six reasons appears.

@@ -198,6 +198,17 @@
     vsnprintf(reason, sizeof(reason), format, values);
     va_end(values);
     text += std::string("; ") + reason;
+}
+
+/* Adds the reason "<what>: <count>" unless the count is 0. If `first` is not null, the reason also names the line of
+ * the first case: ", the first <first> of line <line>". */
+void add_counted_reason(std::string &text, const char *what, uint64_t count, const char *first = nullptr,
+                        size_t line = 0) {
+    if (count > 0) {
+        const std::string where =
+            first == nullptr ? "" : std::string(", the first ") + first + " of line " + std::to_string(line);
+        add_reason(text, "%s: %" PRIu64 "%s", what, count, where.c_str());
+    }
 }
 
 } // namespace
@@ -302,29 +313,17 @@
     const recording &r = *t.played;
     const uint64_t unrecorded = std::max<uint64_t>(r.unrecorded, t.unrecorded);
     std::string reasons;
-    if (t.early > 0) {
-        add_reason(reasons, "calls too early: %zu, the first that of line %zu", t.early, t.first_early_line);
-    }
-    if (t.at_a_moment > 0) {
-        add_reason(reasons, "calls at the moment of an indication or event: %zu, the first at that of line %zu",
-                   t.at_a_moment, t.first_moment_line);
-    }
-    if (t.overtaking > 0) {
-        add_reason(reasons, "lines played before a callback had returned: %zu, the first before that of line %zu",
-                   t.overtaking, t.first_overtaken_line);
-    }
+    add_counted_reason(reasons, "calls too early", t.early, "that", t.first_early_line);
+    add_counted_reason(reasons, "calls at the moment of an indication or event", t.at_a_moment, "at that",
+                       t.first_moment_line);
+    add_counted_reason(reasons, "lines played before a callback had returned", t.overtaking, "before that",
+                       t.first_overtaken_line);
     if (unfinished_line != 0) {
         add_reason(reasons, "the program ended before it had dealt with line %zu", unfinished_line);
     }
-    if (r.before_lines > 0) {
-        add_reason(reasons, "lines missing before this part: %" PRIu64, r.before_lines);
-    }
-    if (r.lost_lines > 0) {
-        add_reason(reasons, "lines lost while recording: %" PRIu64, r.lost_lines);
-    }
-    if (unrecorded > 0) {
-        add_reason(reasons, "clients, notifiers and callbacks not recorded: %" PRIu64, unrecorded);
-    }
+    add_counted_reason(reasons, "lines missing before this part", r.before_lines);
+    add_counted_reason(reasons, "lines lost while recording", r.lost_lines);
+    add_counted_reason(reasons, "clients, notifiers and callbacks not recorded", unrecorded);
     if (!r.end_reason.empty()) {
         add_reason(reasons, "the recording ended before the program: %.100s", r.end_reason.c_str());
     }
